Adding many files to a large archive, or taking many added rows back, does far more work than it should. For each chosen file, both the look for Names already in the archive and the adding itself can go through the whole table again. Taking back added rows moves all the rows behind them once for every row that goes. With tens of thousands of entries this can hold up the window. The cost should grow with the files plus the entries, not with their product. Results, refusals and the order of the rows must stay exactly as they are.

The cost comes from how `Existing` and `AddFiles` match names. `Existing` takes each file, converts its file name to 1252 and then walks `edit.Entries()` until it meets an entry with that `Name` and an empty `Folder`. It stops at a match, but a file that is new to the archive has no match, so it pays for the whole table. New files are the ordinary case when somebody adds files.

`AddFiles` does the same walk without even the early stop. It collects every matching index into `same`, because it has to know whether exactly one entry holds the Name. The window calls `Existing` on the chosen paths, and probably calls `AddFiles` on them straight afterwards, so the same product of files and entries is paid twice for one action.

Some numbers make this concrete. Packing allows up to 65,535 files, so a table of 60,000 entries is legitimate. With 1,000 chosen files that are all new, the present loop in `Existing` visits 60,000,000 entries, and the loop in `AddFiles` visits another 60,000,000. Each visit is a cheap string comparison, but the total is large enough to be felt in a window.

`Delete` has the same shape of problem in another place. It sorts the positions of the added rows to take back, highest first, and calls `added.erase` once for each. Every `erase` on a vector shifts everything behind the erased element. With 4,000 added rows of which the first 2,000 are taken back, each of the 2,000 erasures moves the 2,000 rows that stay, which is 4,000,000 moves of a struct holding a path and strings. Taking back the last rows is cheap today, so the cost depends on which rows are selected.

For the names I turn the lookup round. All the file names of a call are converted first, then a new helper, `TopHolders`, puts them into an `unordered_map` and passes over the entries once. An entry in a folder is skipped, and any other entry is looked up by its `Name`. For the example above that means 1,000 insertions and at most 60,000 lookups per call, instead of 60,000,000 visits.

The obvious alternative is to index the entries by name and look the files up in that index. I decide against it because it builds up to 60,000 map nodes even when a single file is added, and keeping such an index between calls would need a new member and a rule for when it goes stale. A map of the files' own names is as small as the selection, lives for one call and needs nothing in the header. The price is that `Existing` always passes over the whole table, even where a lone file matches early, and one pass is cheap.

`AddFiles` does not need the list of matching indexes, only whether there is exactly one and which it is. `Holders` therefore carries a `count` and the index of the `first` entry. When `count` is 1, `first` is the value that `same[0]` has today. When `count` is 0 or at least 2, the file goes to `added`, just as it does now, and the edit still decides about two entries of one Name.

The matching depends only on the table as read, but the choice between replacing and adding also depends on `changed`, which grows during the loop. That test must stay inside the loop over the files. Suppose entry 4 is `a.txt` at the top with no change so far, and one call brings two files named `a.txt` from different folders. Today the first becomes a replacement of entry 4, and the second finds 4 in `changed` and is appended to `added`. With the new loop the map holds `count` 1 and `first` 4 for that Name, the first file sets `changed[4]`, and the second again fails the `contains` test and is appended.

Converting all names up front affects the refusal in `AddFiles`. Today a name without a 1252 form returns `NameRule` with `NotInCodePage` as soon as its turn comes, after the files before it have been put into the local copies. Those copies are discarded, so no caller can tell the difference when the refusal comes before any file is matched. The first offending file in the caller's order is still the one reported. The comment about files already handled becomes false, so it needs new wording.

In `Existing` such a file is passed over rather than refused, and that stays. It simply never enters `named`. The result keeps the order of `files`, and a name that occurs twice among them is returned twice, because the final loop runs over `named` and not over the map. I also keep the call to `Base()` first in both functions, so the moment at which the table is first needed does not move.

Lifetimes need some care. The map's keys are `string_view`s into the names held by `named`, and short strings live inside the vector's own elements, so growing the vector later would leave the keys dangling. For that reason `TopHolders` runs only once `named` is complete, and nothing changes it afterwards. The `file` pointers refer to the caller's `files`, which outlives the call. Every name in `named` has a key, even when no entry holds it, so `holders.at(name)` cannot throw.

For `Delete` I replace the sorted list of positions with one flag per added row, then build the remaining rows in a single pass. Take 10 entries, added rows 0 to 3 and the tables 11, 13, 11. Today `takenBack` is first 1, 3, 1, becomes 3, 1 after sorting and `unique`, and the erasures leave rows 0 and 2. With flags, positions 1 and 3 are set, the repeated 11 sets the same flag again, and the pass keeps rows 0 and 2 in that order. Row 2 ends at position 1 either way.

The bounds test in `Delete` keeps its meaning, since the flags have exactly as many elements as `added_`. A table index past the last added row is still ignored. The pass copies only the rows that stay, so the full copy of `added_` at the start is no longer needed. Listed rows still become `Kind::Deleted`, and the whole new state still goes through `Keep`, so a refusal leaves the members alone as before.

Tests should pin results, not timings. For `Existing` I want a mix of files that match at the top, match only inside a folder, and match nowhere, with the order checked. For `AddFiles`, one call should hold both a replacing and a new file, and another should hold two paths with the same file name. For `Delete`, unsorted table indexes with a repeat should leave the right added rows in their order. All of these should pass under the present code too, which is what shows that only the cost changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace tesserine::archive {
 namespace {
@@ -25,6 +26,42 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// One of the files a caller hands over, with its own file name in 1252. `file` points into the
+// caller's list.
+struct NamedFile {
+    const fs::path* file;
+    std::string name;
+};
+
+// The entries without a folder that hold one Name: how many there are, and the table index of the
+// first, which means something only when `count` is not 0.
+struct Holders {
+    std::size_t count = 0;
+    std::uint32_t first = 0;
+};
+
+// Finds the holders of all the names in one pass over the table, so that many files cost no more
+// passes than one. Every name in `files` has a key in the result, held by an entry or not. The keys
+// are views of those names: `files` must not change while the result is in use.
+std::unordered_map<std::string_view, Holders> TopHolders(const std::vector<LGPEntry>& entries,
+                                                         const std::vector<NamedFile>& files) {
+    std::unordered_map<std::string_view, Holders> holders;
+    holders.reserve(files.size());
+    for (const NamedFile& f : files) {
+        holders.try_emplace(f.name);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Folder.empty()) {
+            continue;
+        }
+        const auto found = holders.find(entries[i].Name);
+        if (found != holders.end() && found->second.count++ == 0) {
+            found->second.first = static_cast<std::uint32_t>(i);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -166,18 +203,19 @@
 // Compares with the table as read, so pending deletions and renames do not count. A file whose
 // name has no 1252 form is passed over here; AddFiles reports it.
 std::vector<fs::path> PendingEdits::Existing(const std::vector<fs::path>& files) const {
-    std::vector<fs::path> taken;
     const ArchiveEdit& edit = Base();
+    std::vector<NamedFile> named;
     for (const fs::path& file : files) {
         std::string name;
-        if (!packnames::Cp1252FromPathPart(file.filename(), name)) {
-            continue;
-        }
-        for (const LGPEntry& e : edit.Entries()) {
-            if (e.Name == name && e.Folder.empty()) {
-                taken.push_back(file);
-                break;
-            }
+        if (packnames::Cp1252FromPathPart(file.filename(), name)) {
+            named.push_back({&file, std::move(name)});
+        }
+    }
+    const auto holders = TopHolders(edit.Entries(), named);
+    std::vector<fs::path> taken;
+    for (const auto& [file, name] : named) {
+        if (holders.at(name).count > 0) {
+            taken.push_back(*file);
         }
     }
     return taken;
@@ -187,10 +225,11 @@
     auto changed = changed_;
     auto added = added_;
     const ArchiveEdit& base = Base();
+    std::vector<NamedFile> named;
     for (const fs::path& file : files) {
         std::string name;
-        // The first name without a 1252 form ends the whole call; files handled before it were
-        // only put into the copies.
+        // The first name without a 1252 form ends the whole call, before any file is matched with
+        // the entries.
         if (!packnames::Cp1252FromPathPart(file.filename(), name)) {
             EditResult r;
             r.status = EditStatus::NameRule;
@@ -198,17 +237,17 @@
             r.file = packnames::Utf8Of(file);
             return r;
         }
-        std::vector<std::uint32_t> same;
-        for (std::size_t i = 0; i < base.Entries().size(); ++i) {
-            if (base.Entries()[i].Name == name && base.Entries()[i].Folder.empty()) {
-                same.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
+        named.push_back({&file, std::move(name)});
+    }
+    const auto holders = TopHolders(base.Entries(), named);
+    for (const auto& [file, name] : named) {
+        const Holders& same = holders.at(name);
         // One entry of that Name takes the file's data; the edit refuses two of them itself.
-        if (same.size() == 1 && !changed.contains(same[0])) {
-            changed[same[0]] = {Kind::Replaced, {}, {}, file, false, SizeOf(file)};
+        // `changed` is asked anew for each file, as an earlier one may have taken the entry.
+        if (same.count == 1 && !changed.contains(same.first)) {
+            changed[same.first] = {Kind::Replaced, {}, {}, *file, false, SizeOf(*file)};
         } else {
-            added.push_back({file, name, {}, SizeOf(file)});
+            added.push_back({*file, name, {}, SizeOf(*file)});
         }
     }
     return Keep(std::move(changed), std::move(added));
@@ -263,24 +302,24 @@
 
 EditResult PendingEdits::Delete(const std::vector<std::uint32_t>& tables) {
     auto changed = changed_;
-    auto added = added_;
-    std::vector<std::size_t> takenBack;
+    std::vector<bool> takenBack(added_.size()); // per added row
     for (std::uint32_t table : tables) {
         if (table >= entryCount_) {
-            if (table - entryCount_ < added.size()) {
-                takenBack.push_back(table - entryCount_);
+            if (table - entryCount_ < takenBack.size()) {
+                takenBack[table - entryCount_] = true;
             }
         } else {
             changed[table] = {Kind::Deleted, {}, {}, {}, false, -1};
         }
     }
-    // Highest first, each once, because erasing shifts what lies behind. With 10 entries, tables
-    // 11, 13, 11 give 1, 3, 1, then 3, 1: erasing 3 leaves 1 in place. Added rows behind an erased
-    // one get lower table indexes afterwards.
-    std::sort(takenBack.rbegin(), takenBack.rend());
-    takenBack.erase(std::unique(takenBack.begin(), takenBack.end()), takenBack.end());
-    for (std::size_t k : takenBack) {
-        added.erase(added.begin() + static_cast<std::ptrdiff_t>(k));
+    // One pass takes over the rows that stay, in their order. With 10 entries, tables 11, 13, 11
+    // mark 1 and 3, so that of four added rows 0 and 2 stay. Added rows behind one taken back get
+    // lower table indexes afterwards.
+    std::vector<Added> added;
+    for (std::size_t k = 0; k < added_.size(); ++k) {
+        if (!takenBack[k]) {
+            added.push_back(added_[k]);
+        }
     }
     return Keep(std::move(changed), std::move(added));
 }
